The crash test kills its writers only at random moments, so a green run cannot tell which stage of an atomic write was actually interrupted. It also accepts a writer that died of any signal, including a crash of its own.

We want every run to kill a writer just before the create, write, flush and rename steps, for both project.json and a chapter. After each kill the book must open with the old contents of that file, and text that was complete before the rename must be set aside whole. Only our own kill should count as a kill.

The promise under test is that a reader sees either the old or the new contents of a file, whatever interrupts the save. Today the evidence comes from killing writers at random moments, with `kKills` set to 200. That is good for finding surprises, but it does not say where any single kill landed. A run can pass without ever having stopped a writer between the flush and the rename, and nothing in the result would show it.

The random check also has to be permissive. After a kill it accepts either of the two chapter versions, because the test does not know whether the rename had happened. If the store replaced the file too early but with complete contents, that would still pass. To demand the old contents specifically, I have to know that the kill came before the replacement.

The store already offers the means. `WriteAtomicHooks::fault` is called before each of `Create`, `Write`, `Flush` and `Rename` with the target path, and `HooksGuard` is already brought into this test by a using declaration. Normally the hook returns an errno value to fail a step. Here it can raise SIGKILL instead and return 0 for every call that should go ahead.

Returning an errno value would be easier to arrange, but it would test something else. With a simulated failure, `write_atomic` runs its own cleanup and removes the temporary. A killed process cleans up nothing, and that leftover state is what opening the book has to repair. So the hook must end the process, which means it has to be installed in a forked child.

I want to reuse `write_forever` rather than write a second writer, so that both tests exercise the same saves. It reports its start through a descriptor, which the new test does not need because the hook itself decides the moment. I let a negative `started` mean that nobody is waiting for the report. The existing caller passes the write end of a pipe, so it still sends its byte and closes the descriptor.

Reusing the loop has one consequence for the setup. Its first pass uses index 0, so it writes "Title A" and chapter version 0. If the new book started with those same values, old and new contents would be indistinguishable. I therefore create it with "Title B" and chapter version 1, the opposite of what the first pass writes.

The order inside the loop matters as well, since `project.json` is saved before the chapter. When the kill targets `project.json`, the title must still be "Title B". When it targets the chapter, the project save has already finished, so the title must be "Title A" while the chapter still holds version 1. In both cases the chapter is the old one.

The hook compares the full target path, not just the file name. `write_project_json` makes a backup before it writes, and that backup probably goes through `write_atomic` too. Matching on the exact path under the book's folder keeps the kill on the intended file and lets any earlier write complete.

A loop without end brings a risk: if the hook never matched, the child would write forever and the parent would block in `waitpid`. An `alarm(60)` in the child bounds that, because the default action of SIGALRM terminates the process. That only helps if the test distinguishes SIGALRM from SIGKILL, and the present check does not.

At present the random test asks only for `under_way && WIFSIGNALED(status)`. Suppose a writer has reported its start and then dies of a segmentation fault, giving a status of 11 on Linux when no core is dumped. `WIFSIGNALED` is true, so the check passes and the crash is counted as one of our kills. With `WTERMSIG(status) == SIGKILL` added, status 11 fails with the existing message, while a real kill with status 9 still passes. The new test uses the same condition.

Before opening the book, I can also confirm that the kill landed where it was meant to. Ahead of `Create` there must be no temporary, and ahead of the other three steps there must be one. Without this check, a hook that fired at the wrong step could still leave the old contents in place and appear to prove something it did not.

After opening, the book must report no problems and contain no temporary. The report of drafts needs more care. Before `Create` there is nothing to recover, so the list must be empty. Before `Write` the temporary has no contents yet, and whether an empty one is worth keeping is a decision for the recovery code, so I do not pin a count there. I leave the count open before `Flush` as well.

Before `Rename` the case is clear, because the full text has been written and flushed. Take the chapter: the file must still equal version 1, and there must be exactly one draft, naming that chapter, marked as valid JSON, with a byte count equal to the size of the saved file and contents equal to version 0. For `project.json` the timestamp makes an exact comparison awkward, so I read the draft with `read_project_json` and expect "Title A".

Each combination gets its own folder, which makes eight books and keeps drafts from one case out of the next. The chapter's relative path would now be repeated in still more places, so I give it one name, `kChapterFile`, and use that in the existing writer and test too. The random test stays, since it covers moments between the named steps that no hook reaches. The opening comment should mention both ways of killing.

@@ -1,5 +1,5 @@
-// A writer killed at random moments never leaves a book that fails to open
-// or a file that holds a mix of its old and new contents.
+// A writer killed at random moments, or just before a chosen step of a write,
+// never leaves a book that fails to open or a file that mixes old and new contents.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
 using testing::TestFolder;
 
 constexpr int kKills = 200;
+constexpr const char* kChapterFile = "units/0001-chapter-1.json";
 
 std::string chapter_text(int version) {
   // Big enough that a torn write would show.
@@ -38,7 +39,7 @@
 
 // The writer: rewrites project.json (with its backup, as the store does) and
 // a chapter, alternating between two versions of each, until it is killed.
-// It tells the test when it starts writing.
+// It tells the test when it starts writing, unless `started` is negative.
 [[noreturn]] void write_forever(const std::filesystem::path& folder, int started) {
   std::ifstream in(folder / "project.json", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -47,12 +48,14 @@
   OpenBook book{folder, ProjectLock(), std::move(read->project),
                 BackupPolicy{3, std::chrono::seconds(0)}};
   const std::string chapters[2] = {chapter_text(0), chapter_text(1)};
-  (void)!::write(started, "x", 1);
-  ::close(started);
+  if (started >= 0) {
+    (void)!::write(started, "x", 1);
+    ::close(started);
+  }
   for (int i = 0;; i ^= 1) {
     book.project.meta.title = i ? "Title B" : "Title A";
     if (!write_project_json(book).ok()) ::_exit(2);
-    if (!write_atomic(folder / "units/0001-chapter-1.json", chapters[i]).ok()) ::_exit(3);
+    if (!write_atomic(folder / kChapterFile, chapters[i]).ok()) ::_exit(3);
   }
 }
 
@@ -61,6 +64,23 @@
   if (pid == 0) {
     ::close(pipe_read_end);
     write_forever(folder, pipe_write_end);
+  }
+  return pid;
+}
+
+// The same writer, which kills itself just before it takes `step` on `file`.
+pid_t start_writer_killed_before(WriteStep step, const std::filesystem::path& folder,
+                                 const std::filesystem::path& file) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends a writer that never comes to the step
+    WriteAtomicHooks hooks;
+    hooks.fault = [&](WriteStep at, const std::filesystem::path& target) {
+      if (at == step && target == file) ::raise(SIGKILL);
+      return 0;
+    };
+    HooksGuard guard(std::move(hooks));
+    write_forever(folder, -1);
   }
   return pid;
 }
@@ -75,7 +95,7 @@
   for (int b = 0; b < kBooks; ++b) {
     books.push_back(parent / ("book" + std::to_string(b) + ".lwstudio"));
     ASSERT_TRUE(create_book(books.back(), "Title A", "").ok());
-    ASSERT_TRUE(write_atomic(books.back() / "units/0001-chapter-1.json", chapter_text(0)).ok());
+    ASSERT_TRUE(write_atomic(books.back() / kChapterFile, chapter_text(0)).ok());
   }
   const std::string chapters[2] = {chapter_text(0), chapter_text(1)};
 
@@ -102,7 +122,8 @@
       ::kill(writers[b], SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(writers[b], &status, 0), writers[b]);
-      ASSERT_TRUE(under_way && WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+      ASSERT_TRUE(under_way && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer stopped by itself: " << status;
       ++kills;
     }
     for (const auto& folder : books) {
@@ -110,7 +131,7 @@
       ASSERT_TRUE(opened.ok()) << "after kill " << kills << ": " << technical_text(opened.error());
       const std::string& title = opened->book.project.meta.title;
       ASSERT_TRUE(title == "Title A" || title == "Title B") << title;
-      std::ifstream in(folder / "units/0001-chapter-1.json", std::ios::binary);
+      std::ifstream in(folder / kChapterFile, std::ios::binary);
       std::string chapter((std::istreambuf_iterator<char>(in)), {});
       ASSERT_TRUE(chapter == chapters[0] || chapter == chapters[1])
           << "after kill " << kills << ", " << chapter.size() << " bytes";
@@ -125,5 +146,56 @@
   std::printf("%d kills, %d drafts set aside\n", kills, drafts);
 }
 
+// Before each of these steps the file is not replaced yet, so its old contents
+// stand. The writer's first pass saves "Title A", then chapter version 0.
+TEST(CrashSafety, WriterKilledBeforeEachStepLeavesOldContents) {
+  TestFolder parent;
+  for (bool in_project : {true, false}) {
+    const std::string file = in_project ? "project.json" : kChapterFile;
+    for (WriteStep step :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+      const std::string name = (in_project ? "project" : "chapter") +
+                               std::to_string(static_cast<int>(step)) + ".lwstudio";
+      SCOPED_TRACE(name);
+      const auto folder = parent / name;
+      ASSERT_TRUE(create_book(folder, "Title B", "").ok());
+      ASSERT_TRUE(write_atomic(folder / kChapterFile, chapter_text(1)).ok());
+
+      const pid_t writer = start_writer_killed_before(step, folder, folder / file);
+      ASSERT_GT(writer, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(any_temporary(folder), step != WriteStep::Create);
+
+      auto opened = open_book(folder);
+      ASSERT_TRUE(opened.ok()) << technical_text(opened.error());
+      EXPECT_EQ(opened->book.project.meta.title, in_project ? "Title B" : "Title A");
+      EXPECT_TRUE(parent.read(name + "/" + kChapterFile) == chapter_text(1));
+      EXPECT_TRUE(opened->report.problems.empty());
+      EXPECT_FALSE(any_temporary(folder));
+
+      const auto& drafts = opened->report.recovered_drafts;
+      if (step == WriteStep::Create) {
+        EXPECT_TRUE(drafts.empty());
+      }
+      if (step != WriteStep::Rename) continue;
+      // The new text was complete on disk, so it is set aside whole.
+      ASSERT_EQ(drafts.size(), 1u);
+      EXPECT_EQ(drafts[0].for_file, file);
+      EXPECT_TRUE(drafts[0].valid_json);
+      const std::string draft = parent.read(name + "/" + drafts[0].saved_as);
+      EXPECT_EQ(drafts[0].bytes, draft.size());
+      if (in_project) {
+        auto read = read_project_json(draft);
+        ASSERT_TRUE(read.ok()) << technical_text(read.error());
+        EXPECT_EQ(read->project.meta.title, "Title A");
+      } else {
+        EXPECT_TRUE(draft == chapter_text(0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::store
